The diagonal matrix product never splits its work into more than 32 jobs, and the last job takes the whole remainder. Machines with more threads therefore leave some idle. Let products of more than 32 diagonals use all available threads, with the diagonals spread evenly.

The product loop sets jobs to 1 for m up to 32 and to 32 for any larger m, and parallelFor runs over that count. At most 32 threads can therefore work on the multiplications, however many OpenMP offers. The remainder makes this worse: jobSize is m / jobs rounded down, and the last job runs up to m. With m = 63, jobs 0 to 30 take one diagonal each and job 31 takes 32, so the loop lasts as long as about half the work done serially.

I take the job count from omp_get_max_threads(), keep 32 as the minimum so smaller machines have the same number of jobs as today, and cap it at m so that no job is empty. An empty job would leave an empty tile in partial, which must not reach the final sum. Raising the constant 32 to a larger one would only move the limit. Raising the count without changing the split would also make the remainder problem more common: 64 jobs for m = 100 would leave 37 diagonals to the last job. So the first m % jobs jobs each take one extra diagonal.

On a machine with 64 threads, m = 256 gives 32 jobs of 8 diagonals today and 64 jobs of 4 afterwards. With 32 threads or fewer, m = 63 goes from a largest job of 32 diagonals to a largest job of 2. When m is a multiple of 32 and there are at most 32 threads, the ranges stay as they are, and m up to 32 still runs as one job.

More jobs mean more partial sums held at once and a longer serial loop adding them, which I accept because the multiplications are probably the larger cost. The order of additions can change, so a backend that sums in floating point may differ in the last bits. The verbose line reports the new jobs and jobSize values. A test should compare the product with a plain reference for m = 33, 63 and 100, under thread counts below and above 32.

@@ -18,6 +18,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -69,11 +70,14 @@
   std::vector<CTile> out;
   getAllRotationsOf(c, out);
 
-  // At most 32 jobs of m / 32 diagonals; the last one also takes the remainder.
-  const int jobs = m <= 32 ? 1 : 32;
-  // With m = 100, 32 jobs get 3 diagonals: jobs 0 to 30 cover 0 to 92 and job 31 takes the 7 from
-  // 93 to 99. With m = 63 the size is 1 and the last job takes 32.
+  // Up to 32 diagonals run as one job. Above that there is one job per available thread, but at
+  // least 32 and at most m, so that no job is empty.
+  const int jobs = m <= 32 ? 1 : std::min(m, std::max(32, omp_get_max_threads()));
+  // The first m % jobs jobs take one diagonal more than the others. With m = 100, 32 jobs get 3
+  // diagonals and the 4 left over go to jobs 0 to 3. With m = 63, jobs 0 to 30 take 2 and job 31
+  // takes 1.
   const int jobSize = m / jobs;
+  const int extra = m % jobs;
   if (config.verbose > 0)
     std::cout << m << ": jobs=" << jobs << ", jobSize=" << jobSize << " : ";
   std::vector<CTile> partial(static_cast<std::size_t>(jobs), CTile(he));
@@ -83,8 +87,9 @@
   MemoryUtils::requireRunThreads();
   parallelFor(jobs, [&](int i) {
     capture.run([&] {
-      const int from = i * jobSize;
-      const int to = i == jobs - 1 ? m : from + jobSize;
+      // Each earlier job with an extra diagonal moves the start of this one by 1.
+      const int from = i * jobSize + std::min(i, extra);
+      const int to = from + jobSize + (i < extra ? 1 : 0);
       if (i == 0 && config.verbose > 0)
         std::cout << " " << 0;
       CTile acc(he);
